`campw` can only switch the camera power on or off, so restarting a stuck camera takes two commands, and the off time depends on how fast the operator types. Please let `campw cycle` do it in one go: power off, a fixed pause of half a second, power on again, printing the usual lines for both steps. `campw on` and `campw off` must behave as they do today.

`campw_ctl` looks up the model's row, passes `argv[0]` to `board::on_off_word`, and returns silently when the result is negative. That function accepts words beginning with "on" or "off" and gives -1 for anything else. The command can therefore only set a single level per call. To restart a camera, the operator has to type `campw off`, wait, and type `campw on`, so the length of the power cut varies and the second command can be forgotten.

I want `cycle` as a third word of the same command, because the pin, its row and the model check are already there. The pulse scheme described just below the camera power table is not a good fit. It first drives the idle level and waits 10 ms, so it would begin by switching the power on, and its 100 ms hold is meant for reset lines. A supply needs longer to drain, so I choose 500 ms. That is an engineering guess rather than a measured value, which is why it gets a named constant. It also stays below one second, the largest range that `usleep` portably accepts.

Both steps of the cycle need the same three actions as a plain on or off: the state line, the pin line with the level, and the pin write. I move these into a small helper, `campw_set`, which takes the row and the level. The on and off path calls it once, and the cycle calls it twice with the wait between the calls. The messages and their order then cannot drift apart between the two paths.

Take a KD3353, whose row names GPIO1_4. Today `campw cycle` gets -1 from `on_off_word`, prints nothing and writes no pin. With the change it prints "Close camera power" and "HUB_PW:GPIO1_4  level=0", writes 0, waits 500 ms, then prints "Open camera power" and "HUB_PW:GPIO1_4  level=1" and writes 1. `campw on` still prints the open line and the level=1 line and writes 1 once, with no wait. I compare `cycle` exactly, since a mistyped word should not cut the power; "cycles" is still ignored. The comparison comes after the check on `row` and `argc`, so a model without a row, or a missing argument, still does nothing.

The cycle always ends with the power on, even if it was off before, which is what a restart should mean, and the comment in the code says so. The shell is blocked during the half second, which is acceptable for a command typed by hand. A test should pin down the two writes to the same pin, 0 and then 1, the four printed lines in order, and that a model without a row writes nothing for `cycle`. It should also check that `on` and `off` each still produce exactly one write. The help text for `campw` probably sits with the command table and still has to be checked for a mention of the new word.

@@ -102,6 +102,18 @@
     {HARDWARE_TYPE_KD3555, {1, 4}, SEQ_NORMAL "HUB_PW:GPIO1_4  level="},
 };
 static_assert(pin_addr(CAMPW[0].pin) == 0x201B0020u && pin_addr(CAMPW[1].pin) == 0x20160040u, "camera power");
+
+// How long "campw cycle" keeps the power off. Below one second, the range usleep portably accepts.
+constexpr useconds_t CAMPW_OFF_US = 500000;
+
+// Prints the state and the pin line, then drives the power pin.
+void campw_set(const campw_t &row, int level)
+{
+    puts(level ? SEQ_RED "Open camera power" : SEQ_GREEN "Close camera power");
+    printf("%s%d\n", row.line, level);
+    // Not inverted: on writes 1 to the power pin.
+    gpio::pin_write(row.pin, level);
+}
 
 // ------------------------------------------------------------- reset pulses
 // Idle level, wait 10 ms, reset level, wait 100 ms, idle level, and on some
@@ -254,13 +266,18 @@
     const campw_t *row = board::for_model(CAMPW);
     if (row == NULL || argc < 1)
         return;
+    // Exactly "cycle", no prefix matching: a mistyped word must not cut the power. It ends with
+    // the power on, even if it was off before.
+    if (strcmp(argv[0], "cycle") == 0) {
+        campw_set(*row, 0);
+        usleep(CAMPW_OFF_US);
+        campw_set(*row, 1);
+        return;
+    }
     const int level = board::on_off_word(argv[0]);
     if (level < 0)
         return;
-    puts(level ? SEQ_RED "Open camera power" : SEQ_GREEN "Close camera power");
-    printf("%s%d\n", row->line, level);
-    // Not inverted: on writes 1 to the power pin.
-    gpio::pin_write(row->pin, level);
+    campw_set(*row, level);
 }
 
 void hub_reset_ctl(int argc, char **argv)
